When the bench loses power or is killed while it replaces its metrics file, the hidden temporary file beside the target stays in the folder. Its random name is not used again on purpose, so such files pile up over the life of a bench. Writing the metrics should also clear out temporary files that earlier, interrupted writes of the same target left behind, once they are more than an hour old. Files of other targets and younger temporary files must stay. A failed clean-up must not fail the write or change the error it reports.

write() encodes the target path, works out its absolute folder and hands both to writeBeside(), which creates a temporary file with mkostemp(). The name is a dot, the target's file name and ".XXXXXX", and mkostemp() turns the X's into random characters. If the process dies after that call and before the rename that the comment at the top of the file mentions, nobody is left to remove the temporary file. The next write() gets a new random name, so it neither reuses nor overwrites the old file.

The collector does not read these files, because they are hidden and lack the ".prom" ending. The metrics therefore stay correct, and that is also why the leftovers go unnoticed. A bench that is switched off at the wall can collect them for years, in a folder that should hold only a few metrics files.

The errors that writeBeside() meets while the process is alive are a separate matter. It probably unlinks its temporary file when a later step fails, so only an abrupt end is left to deal with. No code in the dying process can cover that case reliably, since a power cut runs no handler. A later write() has to do the clearing, and it knows the target and the folder already.

I considered a fixed temporary name, which the next write would simply overwrite. That would bound the leftovers to one, but two processes writing the same target could then write into the same temporary file, which the random name prevents today. I keep mkostemp() and recognise its products by name instead. To stop the two sides drifting apart, tempPrefix() and kTempSuffix supply the name to both writeBeside() and the new sweepLeftovers().

The match in isTempName() is strict: the exact prefix, then exactly as many characters as kTempSuffix has, each an ASCII letter or digit. I compare bytes rather than use a wildcard filter, because a target name may itself contain characters such as "[" that a wildcard would interpret. A name alone cannot prove who made a file, though: a hand-made ".bench.prom.backup" also ends in six letters and would be removed once it is old enough. I accept that, since the pattern is narrow and is the one this code uses for its own files.

Age protects a write that is still going on in another process. A leftover goes only if its modification time is more than kLeftoverAgeS, 3600 seconds, behind the current time. Writing a small text file should take far less than that. I take the system clock rather than nowMs, because nowMs is the caller's stamp for the text, and the tests pass a fixed kNowMs that need not agree with the file times on disk. A file whose time lies in the future, after a clock correction for example, gives a negative age and simply waits for a later write.

Take a target bench.prom whose folder holds ".bench.prom.a1B2c3" from two hours ago and ".bench.prom.Zk09Qx" from 40 seconds ago. Today write() leaves both there and adds its own temporary file under a third name. With the change, the prefix is ".bench.prom.", 12 bytes long, and both names have the required 18 bytes. The first file is 7200 seconds old, which exceeds 3600, so it is removed; the second is 40 seconds old and stays. An editor's ".bench.prom.swp" has 15 bytes and is skipped whatever its age.

The sweep runs in write() just before writeBeside(). At that point the new temporary file does not exist yet, so the sweep cannot meet it. Leftovers are also cleared when the following write fails, and a full disk gets their space back first. Any removal precedes the sync of the folder in a successful write, so it needs no sync of its own.

sweepLeftovers() returns nothing, because stale files are no reason to report that the metrics could not be written. If opendir() fails on a missing folder, the sweep ends and mkostemp() then fails with its own errno, so the caller still gets "create a file beside it" behind the prefix that names the path. A failing fstatat() or unlinkat() leaves that one file for the next time. The check with AT_SYMLINK_NOFOLLOW and S_ISREG limits removal to regular files, the only kind mkostemp() creates. The cost is one listing of the folder per write, which I consider small for a folder of metrics files.

A test should plant a matching file with its modification time set two hours back, a fresh matching file, an old file for another target and an old file with a three-letter ending, then call write(). Only the first should be gone, and the target should still equal text(nowMs). A second case should write into a missing folder and check that the error is still the one from creating the file. The existing comparisons of the file with text() are unaffected, as the content passed to writeBeside() is the same.

@@ -3,6 +3,8 @@
  * replaces a file in one step. seed() loads the tallies from the local store, count() then
  * advances them record by record, and setBacklog() swaps in the latest queue figures. text() only
  * reads that state, and write() passes its result through a temporary file, a sync and a rename.
+ * Before that, write() removes old temporary files that an interrupted write of the same target
+ * left behind.
  * The SQL in seedQuery() and the code in count() must follow the same rules for slots and results,
  * or the numbers would shift after a restart.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +140,49 @@
     return synced;
 }
 
+// The end of a temporary file's name; mkostemp() puts a letter or digit in place of each X.
+constexpr char kTempSuffix[] = "XXXXXX";
+constexpr qsizetype kTempSuffixSize = sizeof(kTempSuffix) - 1;
+// A temporary file older than this belongs to no write that is still going on.
+constexpr int64_t kLeftoverAgeS = 60 * 60;
+
+// The start of the name of every temporary file of target, up to kTempSuffix.
+QByteArray tempPrefix(const QByteArray &target)
+{
+    return "." + QFile::encodeName(QFileInfo(QFile::decodeName(target)).fileName()) + ".";
+}
+
+// Whether name is one that mkostemp() can have made from prefix and kTempSuffix.
+bool isTempName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + kTempSuffixSize || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Removes the temporary files that writes of target left when a crash or a power cut ended them.
+// Failures are passed over: a file that stays does no harm, and the next write tries again.
+void sweepLeftovers(const QByteArray &target, const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return;
+    const QByteArray prefix = tempPrefix(target);
+    const int64_t nowS = QDateTime::currentSecsSinceEpoch();
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name, prefix))
+            continue;
+        // A younger file may belong to another process that is writing the same target now.
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && nowS - info.st_mtime > kLeftoverAgeS)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // The new file beside the old one: hidden and without the ".prom" ending, so
 // that the collector never reads it; readable by the collector's user.
 Error writeBeside(const QByteArray &target, const QByteArray &folder, const QByteArray &data)
@@ -144,9 +190,7 @@
     // The temporary file shares the target's folder because rename() is atomic only within one
     // filesystem. mkostemp() writes the real name over the X's in place, so temp names the file
     // from then on.
-    QByteArray temp = folder + "/."
-                      + QFile::encodeName(QFileInfo(QFile::decodeName(target)).fileName())
-                      + ".XXXXXX";
+    QByteArray temp = folder + "/" + tempPrefix(target) + kTempSuffix;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return Error(ErrorCode::FileWriteError, errno, QStringLiteral("create a file beside it"));
@@ -292,6 +336,8 @@
     // The folder is made absolute so that a bare file name still has one to hold the temporary
     // file and be synced.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // Swept first, so that the sync of the folder in writeBeside() covers the removals too.
+    sweepLeftovers(target, folder);
     Error e = writeBeside(target, folder, text(nowMs).toUtf8());
     if (!e.ok())
         return e.prefix(QStringLiteral("failed to write the metrics file %1").arg(path));
